The steps of layoutShell depend on each other, and the comment at the top warns that moving one up can make it read a field that still holds its default. Nothing catches such a mistake: the code still builds, and the chat or the header quietly ends up in the wrong state. Please make the build reject a step that uses the phone, view, chat visibility, chat mode, section or header decision before it is made. The layout returned for any given state and input must stay as it is, and the opening comment must describe the new situation.

layoutShell fills a ShellLayout called l and also uses it as working storage. The width sets l.phone, l.view is worked out from l.phone, and l.chatShown is worked out from both. Further down, the chat mode, the section, the header, the stage and the chat rectangle all read those fields again. The opening comment admits the weakness: a step moved up can read a field that still holds its default.

The cause is that every field of l exists, with a valid value, from the moment l is declared. ShellLayout starts with phone false, view config and chatShown false, and each of those is also a plausible real answer. Reading one too early is therefore neither a compile error nor an uninitialised read that a sanitizer could report. It is a wrong decision that looks like a right one.

A concrete case shows the harm. Take a width of 480 in a session whose stored view is chat. Today l.phone becomes true, l.view stays chat and l.chatShown becomes true. If someone moved the l.chatShown line between the l.phone line and the block that sets l.view, it would compare the default config with chat and give false. The chat would vanish on a phone, and the compiler would accept it.

The language already has what I need. A const local does not exist before its declaration, so a statement that reads it too early does not compile. I make phone, view, chatShown, chatMode, sectionShown and headerShown constants, next to docked, which is already one. Each is copied into l once and from then on read only under its local name. In the misplaced case above, view would be an undeclared name, and the build would stop.

The view is the one decision that does not fit a single expression comfortably, because it is an if chain with three outcomes. I move it into a small function, resolveView, in an unnamed namespace, taking the stored view, phone and inSession. It receives no layout at all, so it cannot read a half-filled one. The comment about overruling the stored view moves with it, since that is where the rule now lives. The order of the tests stays: a phone outside a session gets config, then config during a session becomes script, and otherwise the stored view stands.

One alternative is to build the whole result at the end from constants, so that l is never read back. That would turn every width, stage flag and rectangle into a local and then list each of them a second time. Some of the remaining reads, such as l.readerActive using l.stageAllowed and l.stageOnScreen, sit right beside the values they need. The long-range dependencies that the task names are the phone, view, chat and header decisions, so I stop there. The opening comment says plainly which values are protected and which still have to be kept in order by hand.

Another alternative is a set of assertions that a field has been set before it is read. That needs extra state to tell a default false from a decided false, and it reports the mistake only when the code runs. Turning the fields into std::optional has the same drawback and would also change a struct that the main screen uses. Constants need neither.

Two conditions change shape, so I check them for equivalence. Today l.chatShown is assigned only when inSession holds and is otherwise left at false. The new expression, inSession && (phone ? view == MobileView::chat : in.chatOpen), also gives false outside a session. That matters for a wide window where in.chatOpen is true but no session runs: the chat must stay hidden, and it does.

The header has three paths today: true when the section is shown, a keyboard test when it is not shown but a session runs, and the default false otherwise. The new form is sectionShown || (inSession && roomForHeader), which covers the same three paths. roomForHeader can be false on a wide window too, if the view is chat and the height is small. It has no effect there, because sectionShown is true whenever phone is false. I reword the keyboard comment to say that the rule concerns a phone's chat view, since the branch that used to imply this is gone.

Two inputs confirm that the results match. For a phone in the chat view with a height of 640 and a keyboard of 350, both forms compare 290 with the minimum of 300, so the header is hidden and the chat's top is 0. For a session at a width of 1200 with the chat open and a stored chat width of 340, both forms give phone false, docked true, a reserved width of 340 and the docked mode. When the chat is closed at that width, docked is false and the mode is overlay in both forms. That is a little odd, but it is today's answer and I keep it.

Callers should notice nothing. The application shell compares the view of a fresh layout with the one it holds and passes the resolved view to chatToggleTarget, so the view has to stay identical in every combination. The signature and the fields are untouched. There is also a benchmark around layoutShell, and I expect no measurable difference, because the new locals are a few scalars that the optimiser probably folds away.

The compile-time guarantee itself cannot be pinned by an ordinary unit test, but the equivalence can. Useful cases are the three outcomes of the view on both sides of the phone limit, and a wide window outside a session with the chat marked open. For the header, a keyboard of 340 against a height of 640 leaves exactly 300 and must keep it, while 350 must drop it. A width just under and exactly at the docking limit of 1050 would fix the change from overlay to docked. The existing layout tests probably cover part of this already and must pass as they stand.

@@ -2,8 +2,9 @@
  * Turns the shell state and the window's measures into the complete main-screen layout, with a few
  * small rules on waking, joining and the chat toggle beside it. layoutShell works in dependent
  * order: the width decides phone or not, that fixes the view, the view decides chat, section and
- * header, and the rectangles come last. Moving a step up can make it read a field that still holds
- * its default.
+ * header, and the rectangles come last. The decisions are constants, so a step moved above one that
+ * it reads does not compile. Widths, stage flags and rectangles are read back from the layout, and
+ * their order still has to be kept by hand.
  */
 #include "shell/shell_layout.h"
 
@@ -15,6 +16,18 @@
 
 using room_media::SessionPhase;
 
+namespace {
+
+// The stored view is overruled where it does not fit: a phone outside a session has only config,
+// and config during a session becomes script, on wide windows too.
+MobileView resolveView(MobileView stored, bool phone, bool inSession) {
+  if (phone && !inSession) return MobileView::config;
+  if (inSession && stored == MobileView::config) return MobileView::script;
+  return stored;
+}
+
+}  // namespace
+
 ShellLayout layoutShell(const ShellState& state, const ShellLayoutInput& in) {
   ShellLayout l;
   const double w = in.width;
@@ -22,39 +35,33 @@
   const bool inSession = state.inSession();
   const auto breakpoints = web::WebBreakpoints::of(w);
 
-  l.phone = w < kPhoneBelow;
-  // The stored view is overruled where it does not fit: a phone outside a session has only config,
-  // and config during a session becomes script, on wide windows too.
-  if (l.phone && !inSession) {
-    l.view = MobileView::config;
-  } else if (inSession && state.activeView == MobileView::config) {
-    l.view = MobileView::script;
-  } else {
-    l.view = state.activeView;
-  }
-
-  if (inSession) l.chatShown = l.phone ? l.view == MobileView::chat : in.chatOpen;
+  const bool phone = w < kPhoneBelow;
+  const MobileView view = resolveView(state.activeView, phone, inSession);
+  const bool chatShown = inSession && (phone ? view == MobileView::chat : in.chatOpen);
+  l.phone = phone;
+  l.view = view;
+  l.chatShown = chatShown;
   l.chatWidth = breakpoints.clampChatWidth(in.chatWidth);
   // From 950 up to 1050 the chat lies over the other layers and reserves nothing. From 1050 it
   // docks: a width of 1200 with a chat of 340 leaves an area of 860.
-  const bool docked = l.chatShown && w >= kDockedFrom;
+  const bool docked = chatShown && w >= kDockedFrom;
   l.reservedWidth = docked ? l.chatWidth : 0;
-  l.overlayInset = l.chatShown && breakpoints.overlayChat() ? kOverlayChatWidth : 0;
-  l.chatMode = l.phone ? ChatSidebarMode::phone
-                       : (docked ? ChatSidebarMode::docked : ChatSidebarMode::overlay);
+  l.overlayInset = chatShown && breakpoints.overlayChat() ? kOverlayChatWidth : 0;
+  const ChatSidebarMode chatMode =
+      phone ? ChatSidebarMode::phone
+            : (docked ? ChatSidebarMode::docked : ChatSidebarMode::overlay);
+  l.chatMode = chatMode;
 
-  l.sessionSectionShown = !l.phone || l.view == MobileView::config;
-  if (l.sessionSectionShown) {
-    l.headerShown = true;
-  } else if (inSession) {
-    // A tall keyboard drops the header from the chat view: a height of 640 less 350 leaves 290,
-    // under 300, and the chat then starts at 0.
-    l.headerShown =
-        l.view != MobileView::chat || h - in.insets.viewBottom >= kPhoneChatHeaderMinHeight;
-  }
+  const bool sectionShown = !phone || view == MobileView::config;
+  // A tall keyboard drops the header from a phone's chat view: a height of 640 less 350 leaves
+  // 290, under 300, and the chat then starts at 0.
+  const bool roomForHeader =
+      view != MobileView::chat || h - in.insets.viewBottom >= kPhoneChatHeaderMinHeight;
+  const bool headerShown = sectionShown || (inSession && roomForHeader);
+  l.sessionSectionShown = sectionShown;
+  l.headerShown = headerShown;
 
-  l.stageOnScreen =
-      !(l.phone && l.view != MobileView::script) && !in.covered && !in.hiddenBySuspension;
+  l.stageOnScreen = !(phone && view != MobileView::script) && !in.covered && !in.hiddenBySuspension;
   l.stageAllowed =
       inSession && !state.hlsOnly && state.stageVisible && state.serverVisualizerEnabled;
   l.readerActive = l.stageAllowed && l.stageOnScreen;
@@ -67,12 +74,12 @@
   l.area = {0, 0, areaW, h};
   l.caption = {areaW * 0.1, h * 0.4, areaW * 0.8, 0};
   l.headerRight = std::max(0.0, areaW - l.overlayInset);
-  l.sectionTop = l.phone ? l.phoneHeaderHeight : 0;
+  l.sectionTop = phone ? l.phoneHeaderHeight : 0;
   l.seekBarCentreX = l.headerRight / 2;
   l.seekBarBottom = h - in.insets.bottom - kSeekBarLift;
 
-  if (l.chatShown) {
-    switch (l.chatMode) {
+  if (chatShown) {
+    switch (chatMode) {
       case ChatSidebarMode::docked:
         l.chat = {w - l.chatWidth, 0, l.chatWidth, h};
         // The overlay has a fixed width, so only the docked column gets a handle.
@@ -82,7 +89,7 @@
         l.chat = {w - kOverlayChatWidth, 0, kOverlayChatWidth, h};
         break;
       case ChatSidebarMode::phone: {
-        const double top = l.headerShown ? l.phoneHeaderHeight : 0;
+        const double top = headerShown ? l.phoneHeaderHeight : 0;
         // Only the part of the bottom safe area that the keyboard does not cover is taken off: 34
         // without a keyboard, 0 with one of 300.
         const double bottomGap = std::max(0.0, in.insets.bottom - in.insets.viewBottom);
